The tests of PushedFileManagerSelection never exercise readProgressively, and the stub reader cannot tell a first path before its full answer. A panel that shows the first path early relies on this kind of read. Cover it: the early path arrives before the answer, the answer is merged with the push of the window's own process, and another process's push is ignored.

PushedFileManagerSelection overrides two ways of reading, read and readProgressively, and the second takes an additional completion for the first path. The stub Reader implements read, which calls done(answer), and follow, which stores the window. It inherits the base readProgressively, which discards first and calls read. As the stub stands, a progressive read over it can therefore never produce an early path, and a fault in how the merging class passes one on would go unnoticed.

I want the stub to override readProgressively itself and call first only when the test has set an early snapshot, then call done(answer) as read does. An optional member suits this, because the interface allows a reader that cannot tell the path early and answers through done only. One stub then plays both kinds of reader, and a test that leaves the member empty gets the same single answer as before. A second stub class would repeat the follow and answer members for no gain.

The new test uses a window of process 1234 and a reader that answers with b and a count of 3, so its answer is cut short. Process 999 has pushed a, b and c, which would fit by content. Without an early path, the test expects no call of first and one answer holding b. With b set as the early path, it expects one call of first with b, then the same answer. Under the inherited method that second read would give no call of first at all. Once process 1234 pushes a, b and c, the count matches and b is among the paths, so the answer must be a, b and c.

The order of the calls matters as much as their content, because a first path that arrives after the answer would make a panel step back from the full selection to a single item. The interface promises that first runs at most once and before done, so the completion for first checks that no answer has arrived yet. Collecting the answers in a list, not in one variable, also catches a done that runs twice. Both lists are cleared before each read, so nothing carries over from one step to the next.

For the read after the matching push I only require at most one early call. The interface does not say whether a merging reader should still pass on the reader's own first path when it already holds a complete push, and the test should not settle that by accident. In the step without a push from process 1234 I do require the early path, since there the reader is the only source and the override exists, probably, to pass that path on. The comment at the top counts the tests, so it has to mention the third one as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a file selection pushed by a process is merged with the one a reader finds for a
  * window. The first test feeds pairs of answers straight to the static combine, while the second
- * runs a whole object over a stub reader, with pushes, reads and following in sequence. A push is
+ * runs a whole object over a stub reader, with pushes, reads and following in sequence. The third
+ * does the same for progressive reads, where the reader may tell its first path early. A push is
  * used only for the window whose process id it came with, and only where it fits what the reader
  * saw.
  */
@@ -23,8 +24,15 @@
     // The completion runs before read returns, so the tests can look at the result on the next
     // line without an event loop.
     void read(const Window&, Completion done) override { done(answer); }
+    void readProgressively(const Window&, Completion first, Completion done) override {
+        if (early)
+            first(*early);
+        done(answer);
+    }
     void follow(const std::optional<Window>& window) override { followed = window; }
     Snapshot answer;
+    // What a progressive read tells before the answer; without it the reader answers only once.
+    std::optional<Snapshot> early;
     std::optional<Window> followed;
 };
 
@@ -132,3 +140,38 @@
     selection.read(nautilus, [&](const Snapshot& s) { got = s.paths; });
     EXPECT_EQ(got, QStringList{b});
 }
+
+TEST(PushedFileManagerSelectionTest, AProgressiveReadEndsWithTheMergedAnswer) {
+    Reader reader;
+    PushedFileManagerSelection selection(reader);
+    reader.answer = snapshot({b}, 3);
+    const FileManagerSelection::Window window{7, 1234, {}, {}};
+    QList<QStringList> firsts, answers;
+    const auto readOnce = [&] {
+        firsts.clear();
+        answers.clear();
+        selection.readProgressively(
+            window,
+            [&](const Snapshot& s) {
+                EXPECT_TRUE(answers.isEmpty()); // the first path never comes after the answer
+                firsts.append(s.paths);
+            },
+            [&](const Snapshot& s) { answers.append(s.paths); });
+    };
+
+    // Only another process has pushed, so both the first path and the answer are the reader's.
+    selection.push(999, {a, b, c});
+    readOnce();
+    EXPECT_TRUE(firsts.isEmpty());
+    EXPECT_EQ(answers, QList<QStringList>{QStringList{b}});
+    reader.early = snapshot({b}, 1);
+    readOnce();
+    EXPECT_EQ(firsts, QList<QStringList>{QStringList{b}});
+    EXPECT_EQ(answers, QList<QStringList>{QStringList{b}});
+
+    // The window's own push completes the answer, whether or not a first path was told.
+    selection.push(1234, {a, b, c});
+    readOnce();
+    EXPECT_LE(firsts.size(), 1);
+    EXPECT_EQ(answers, (QList<QStringList>{QStringList{a, b, c}}));
+}
